The archive benchmark compares the in-process reader with an external unzip on just one kind of ZIP: a description behind a single 16 KiB file. That says nothing about archives packed with many members, or about archives that carry no FILE_ID.DIZ, where the right answer is that the member is absent. Please have both contenders measured on those two kinds as well, and treat a correctly reported missing member as success, not as an error. The two existing benchmarks must keep their names and archive contents, so that earlier figures remain comparable.

The benchmark builds 1,000 ZIP archives and takes FILE_ID.DIZ out of each in two ways: through `HostArchiveReader` in this process, and through one `unzip` child per archive. Every archive has the same layout. `write` adds a README.TXT of about 16 KiB and then a description of 300 bytes, so the comparison holds for a two-member archive whose wanted member exists, and for nothing else.

Two other situations are worth measuring, because each moves the cost somewhere else. In an archive with many members, finding the name can take a larger share of the work than reading 300 bytes. In an archive without a description, nothing is extracted, and what remains is the price of learning that. I do not want to predict how either contender behaves there, since finding out is what the benchmark is for.

The present code cannot simply be pointed at such archives. `BM_InProcess` calls `SkipWithError` for any outcome other than `kFound`, so a correct `kAbsent` would mark the run as failed. `BM_ExternalUnzip` demands exit status 0, whereas `unzip` documents status 11 for the case that no matching files were found. A missing member would therefore end the run with a message that advises installing a tool which is already there and has just done its job.

I describe a set by a small struct, `Shape`, with three fields: how many other members precede the description, how large each of them is, and whether there is a description at all. The existing layout becomes `kPlain` with one member of 16384 bytes. `kCrowded` has 60 members of 1024 bytes, and `kUndescribed` is `kPlain` without its description. Because `kUndescribed` differs from `kPlain` in that one respect, the two figures can be compared directly.

The alternative that the code suggests is to copy the fixture and both benchmark functions for each new layout. That would triple the spawn code, and the copies could drift apart until they no longer measured the same work. Google Benchmark's integer arguments would also carry a selector, but they append a number to the reported name, which says little to a reader. `BENCHMARK_CAPTURE` passes the shape itself, and `Name` still sets the exact text.

The 1,000 archives per set stay, so `items_per_second` keeps its meaning in all six entries. That puts a limit on member sizes. Sixty members of 16 KiB would come to nearly a gigabyte of text before compression, all of it in the temporary folder. With 1 KiB members a crowded archive holds about 60 KiB, so the whole set is roughly 60 MB before compression. Names are what that set is meant to multiply, and small members do this just as well.

The text generator moves into a helper, `filler`, which takes a seed and a size. For the plain shape it must produce what the old loop produced. For archive 5 the old README.TXT starts with "5 7924 15843 " and grows until it has at least 16384 bytes. `filler(5, 16384)` runs the same loop over `k * 7919 + 5` and gives the same string. The loop that adds further members starts at 1 and runs while it is below `others`, so with `others` equal to 1 it adds none, and the description follows as before.

For the crowded shape the same code gives archive 0 a README.TXT, then DATA1.DAT to DATA59.DAT, then FILE_ID.DIZ, which makes 61 members. Each data file has its own seed, `n + m`, so the files are not identical copies. The description stays last in both shapes that have one. This keeps the order of the present archives and puts the wanted name behind every other one.

The function-local static `ZipSet` in `zips()` has to become one set per shape. I use a `std::map` keyed by the address of the shape constant, and `try_emplace` builds a set only when its shape is first asked for. A run filtered to one layout therefore does not write the other archives. Construction happens before the timed loop, as it does now, so it does not enter the measurement. All the sets that were made remain on disk until the map is destroyed at program end, which is the lifetime that the single set has today.

`ZipSet` owns a folder and deletes it in its destructor, so a copy would remove the folder while the first object still needed it. With a single static object nobody was likely to make a copy, but inside a container it is an easier mistake. I delete the copy constructor and the copy assignment operator. `try_emplace` constructs the value in place, so the map needs neither.

In `BM_InProcess` the expected outcome follows from the shape: `kFound` when there is a description, `kAbsent` when there is none. For a plain archive nothing changes, and any other outcome still reports "member not read". For an undescribed archive the call returns `kAbsent`, which used to lead to that error and now counts as a completed archive. `kUnreadable` remains an error in both cases, and this matters, because a damaged fixture must not pass for a quick and successful lookup.

The child process gets the same treatment. The expected status is 0 or 11, and a failed spawn, a child killed by a signal or any other status still stops the run. `unzip` also prints a caution when a name does not match, and a thousand of those per iteration would bury the results, so standard error goes to /dev/null for the undescribed shape only. For the other two it stays open, because there a diagnostic would point to a real problem. The `unlink` call is skipped when no file was written, so the external side is not charged for a pointless system call.

The names "diz/1000zips/in-process" and "diz/1000zips/external-unzip" stay exactly as they are, with the same unit and real-time measurement. The new layouts get their own middle part in the name, so a filter on "diz/1000zips/" still selects only the original pair. A filter on "in-process" alone now matches three entries, and an unfiltered run takes longer and needs more temporary space. Whoever runs this benchmark should expect both.

There is no separate test to extend, so the checks inside the loops have to pin the behaviour down. All six entries should finish without an error, which shows that both contenders find the member in the first two shapes and report it missing in the third. It is also worth checking by hand that a plain archive lists exactly README.TXT and FILE_ID.DIZ, and that the temporary folders are gone after the program ends.

@@ -5,6 +5,11 @@
 // writes the member to disk, deleted again before the next archive. Both are
 // measured in wall time, which is what the child process costs;
 // items_per_second counts archives.
+//
+// Three shapes of archive are measured: the description behind one larger
+// file, the description behind many small files, and no description at all.
+// In the last one the answer is "no such member", and nothing reaches the
+// disk; that answer is checked just as a found member is.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -13,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,11 +34,25 @@
 
 constexpr int kArchives = 1000;
 
-// 1,000 ZIP archives of a 300-byte FILE_ID.DIZ and a 16 KiB README.TXT in a
-// temporary folder, made once and removed when the program ends.
+// What "unzip" exits with when the archive holds no member of that name.
+constexpr int kUnzipNoMatch = 11;
+
+// What each archive of a set holds.
+struct Shape {
+  int others;        // members ahead of the description, README.TXT the first
+  size_t otherSize;  // bytes in each of them, at least
+  bool described;    // a 300-byte FILE_ID.DIZ comes last
+};
+
+constexpr Shape kPlain{1, 16384, true};
+constexpr Shape kCrowded{60, 1024, true};
+constexpr Shape kUndescribed{1, 16384, false};
+
+// 1,000 ZIP archives of one shape in a temporary folder, removed when the
+// program ends.
 class ZipSet {
  public:
-  ZipSet() {
+  explicit ZipSet(const Shape& shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zel-archive-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     dir_ = pattern;
@@ -39,9 +60,12 @@
     std::filesystem::create_directories(dir_ + "/out");
     for (int i = 0; i < kArchives; ++i) {
       paths_.push_back(dir_ + "/FILE" + std::to_string(i) + ".ZIP");
-      write(paths_.back(), i);
-    }
-  }
+      write(paths_.back(), i, shape);
+    }
+  }
+  // The folder goes with the object, so there is only ever one of it.
+  ZipSet(const ZipSet&) = delete;
+  ZipSet& operator=(const ZipSet&) = delete;
   ~ZipSet() {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -61,19 +85,26 @@
     archive_write_data(a, data.data(), data.size());
     archive_entry_free(e);
   }
-  static void write(const std::string& path, int n) {
+  static std::string filler(int seed, size_t size) {
+    std::string text;
+    for (int k = 0; text.size() < size; ++k) text += std::to_string(k * 7919 + seed) + " ";
+    return text;
+  }
+  static void write(const std::string& path, int n, const Shape& shape) {
     std::string diz;
     for (int line = 1; diz.size() < 300; ++line) {
       diz += "Archive " + std::to_string(n) + ", line " + std::to_string(line) + " of its description\r\n";
     }
     diz.resize(300);
-    std::string readme;
-    for (int k = 0; readme.size() < 16384; ++k) readme += std::to_string(k * 7919 + n) + " ";
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_open_filename(a, path.c_str());
-    add(a, "README.TXT", readme);
-    add(a, "FILE_ID.DIZ", diz);
+    add(a, "README.TXT", filler(n, shape.otherSize));
+    for (int m = 1; m < shape.others; ++m) {
+      const std::string name = "DATA" + std::to_string(m) + ".DAT";
+      add(a, name.c_str(), filler(n + m, shape.otherSize));
+    }
+    if (shape.described) add(a, "FILE_ID.DIZ", diz);
     archive_write_close(a);
     archive_write_free(a);
   }
@@ -82,9 +113,11 @@
   std::vector<std::string> paths_;
 };
 
-const ZipSet& zips() {
-  static const ZipSet set;
-  return set;
+// The set of one of the shapes above, made when it is first asked for: a
+// filtered run writes only the archives it reads.
+const ZipSet& zips(const Shape& shape) {
+  static std::map<const Shape*, ZipSet> sets;
+  return sets.try_emplace(&shape, shape).first->second;
 }
 
 class Cwd {
@@ -96,22 +129,26 @@
   std::filesystem::path old_;
 };
 
-void BM_InProcess(benchmark::State& state) {
-  const ZipSet& set = zips();
+void BM_InProcess(benchmark::State& state, const Shape& shape) {
+  const ZipSet& set = zips(shape);
+  const zel::MemberRead::Outcome expected = shape.described ? zel::MemberRead::kFound : zel::MemberRead::kAbsent;
   Cwd cwd(set.work());
   zel::HostArchiveReader reader(zel::hostProcessRunner());
   for (auto _ : state) {
     for (const std::string& zip : set.paths()) {
       const zel::MemberRead r = reader.readMember(zel::ArchiveKind::kZip, zip, "FILE_ID.DIZ", 470);
-      if (r.outcome != zel::MemberRead::kFound) state.SkipWithError("member not read");
+      if (r.outcome != expected) {
+        state.SkipWithError(shape.described ? "member not read" : "missing member not reported as absent");
+      }
       benchmark::DoNotOptimize(r.bytes.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kArchives);
 }
 
-void BM_ExternalUnzip(benchmark::State& state) {
-  const ZipSet& set = zips();
+void BM_ExternalUnzip(benchmark::State& state, const Shape& shape) {
+  const ZipSet& set = zips(shape);
+  const int expected = shape.described ? 0 : kUnzipNoMatch;
   const std::string out = set.out();
   const std::string member = out + "/FILE_ID.DIZ";
   for (auto _ : state) {
@@ -123,15 +160,17 @@
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      // A caution for every archive without the member would bury the results.
+      if (!shape.described) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
       pid_t pid = 0;
       const int err = ::posix_spawnp(&pid, "unzip", &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
       int status = 0;
-      if (err != 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      if (err != 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != expected) {
         state.SkipWithError("unzip failed (apt-get install unzip)");
         return;
       }
-      ::unlink(member.c_str());
+      if (shape.described) ::unlink(member.c_str());
     }
   }
   state.SetItemsProcessed(state.iterations() * kArchives);
@@ -139,5 +178,27 @@
 
 }  // namespace
 
-BENCHMARK(BM_InProcess)->Name("diz/1000zips/in-process")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExternalUnzip)->Name("diz/1000zips/external-unzip")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InProcess, plain, kPlain)
+    ->Name("diz/1000zips/in-process")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExternalUnzip, plain, kPlain)
+    ->Name("diz/1000zips/external-unzip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InProcess, crowded, kCrowded)
+    ->Name("diz/1000zips-crowded/in-process")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExternalUnzip, crowded, kCrowded)
+    ->Name("diz/1000zips-crowded/external-unzip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InProcess, undescribed, kUndescribed)
+    ->Name("diz/1000zips-undescribed/in-process")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExternalUnzip, undescribed, kUndescribed)
+    ->Name("diz/1000zips-undescribed/external-unzip")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
